Since assumes both snapshots come from one uninterrupted histogram. If recording starts over in between and a bucket or the sum falls below its earlier value, the unsigned differences wrap to huge counts. In that case, report what the newer snapshot holds, so interval statistics stay meaningful.

Since subtracts the earlier snapshot from the current one, bucket by bucket, then does the same for count and sumNs. All of these are unsigned, and the comment above the function makes it the caller's duty to pass an older snapshot of the same histogram. The history ring calls Since with the last reading it kept and takes its p99 from the result. If the histogram behind those readings is ever replaced by a fresh one, a single interval yields nonsense. I still have to check whether the running tool does that today, but the function can recognise the case by itself.

The clue is in the data: within one histogram, neither a bucket nor the sum goes down. If any of them is lower than before, the earlier snapshot belongs to a previous run, and everything in the newer one was recorded after it. Returning the newer snapshot whole is therefore the right answer. Clamping each difference at zero would also avoid the wrap, but it would drop real records from the buckets that shrank and leave count at odds with the bucket total. An empty result would hide the records of the new run.

Suppose the earlier snapshot has 100 records of 10 microseconds, and the newer one, after a restart, has 3 of 10 microseconds and 2 of 800. At present the first bucket becomes 18446744073709551519 and count becomes 18446744073709551521, while sumNs comes out as a harmless-looking 630000. With the check, the result holds 3 and 2 in those buckets, a count of 5 and a sumNs of 1630000. For an uninterrupted histogram that goes from 100 to 103 records in a bucket, the difference is 3 both before and after.

A restarted histogram that has already caught up with the earlier snapshot in every bucket and in the sum cannot be told apart from a continued one, so it is still subtracted; the comment should say so. Snapshots passed in the wrong order now usually give the first one whole instead of wrapped numbers. A test should pin down the restart example, a restart that shows only in the sum, and the plain difference, including two equal snapshots, which must still give zero.

@@ -39,6 +39,16 @@
 
 constexpr std::array<int64_t, CRttHistogram::kBoundCount> kBounds = MakeBounds();
 
+// Whether `later` can continue `earlier`: within one histogram neither a bucket nor the sum shrinks.
+bool Continues(const CRttHistogram::SSnapshot& later, const CRttHistogram::SSnapshot& earlier) noexcept {
+    for (size_t i = 0; i < CRttHistogram::kBucketCount; ++i) {
+        if (later.buckets[i] < earlier.buckets[i]) {
+            return false;
+        }
+    }
+    return later.sumNs >= earlier.sumNs;
+}
+
 }  // namespace
 
 const std::array<int64_t, CRttHistogram::kBoundCount>& CRttHistogram::BoundsNs() noexcept {
@@ -77,9 +87,13 @@
     return snapshot;
 }
 
-// `earlier` must be an older snapshot of the same histogram, or the unsigned differences wrap
-// around.
+// If a bucket or the sum is below its value in `earlier`, the histogram has started over, and all
+// that this snapshot holds is new. A restart that has already caught up with `earlier` everywhere
+// cannot be told from a continued histogram and is subtracted like one.
 CRttHistogram::SSnapshot CRttHistogram::SSnapshot::Since(const SSnapshot& earlier) const noexcept {
+    if (!Continues(*this, earlier)) {
+        return *this;
+    }
     SSnapshot delta;
     for (size_t i = 0; i < kBucketCount; ++i) {
         delta.buckets[i] = buckets[i] - earlier.buckets[i];
